Installing an update takes no account of free disk space. An archive is fetched in full even when the volume cannot hold both it and its unpacked files, and a disk that fills up during the download is reported as a connection problem. Quitting during a download can also leave a large archive behind until that same build is downloaded again.

Refuse an update that will not fit before fetching it, and check again before unpacking. Name the space needed and the space available, including when a failed download leaves too little room. Archives left by earlier runs should be cleared once updates are configured.

The download code makes sure that the downloads directory exists, builds the archive's path from the build name, removes a file of that same name and then sends the request. It never asks how much room the volume has. The feed item already carries `length`, the exact size of the archive, so the question can be answered before a single byte is fetched.

The cost falls on the person waiting. The request allows thirty minutes, and on a nearly full disk all of that can be spent on a file that cannot be unpacked afterwards. The user then has to work out that disk space was the cause, because the sentences chosen here never speak of free space.

The error branch after the request makes this worse. Any failure other than `tooLarge` becomes `kDownloadFailedText`, which tells the user to check the connection. A write that fails because the disk is full probably arrives from the HTTP client as one of those other errors, so the advice is wrong in exactly the case where the user could do something about it.

There is a second way in which disk space is lost. The archive is removed by explicit calls in the two failure branches and at the end of the unpack lambda. If the task is cancelled while it waits for the request, the coroutine unwinds with `CancelledError` and reaches none of those calls. The partial archive stays, and the only later clean-up is the removal before a download of the same build. Once the feed moves on to another build, that file is not touched again.

I want a single estimate of what an installation needs. The archive and its unpacked files lie side by side until the archive is removed, and the `.tar` suffix suggests that the archive is not compressed, so twice `length` is a reasonable figure. It remains an estimate, since many small files take slightly more room once unpacked. The error from `tree.unpack` is therefore still passed on for whatever the estimate misses. I assume that the downloads directory and the builds share one volume, which is probable for an install tree but worth confirming.

Take an archive of 120,000,000 bytes on a volume with 150,000,000 bytes free. Today the request is sent, the archive fits, and about 30,000,000 bytes remain for roughly 120,000,000 bytes of files, so the unpack very probably fails after the whole wait. With the check, `bytesToInstall` gives 240,000,000, which is more than what is free. The user reads "The update needs 240 MB of free disk space, but only 150 MB are available." and no archive is requested.

The two figures in that sentence are rounded in opposite directions: the need goes up to the next megabyte and the free space goes down. Because the sentence appears only when less is free than needed, the two numbers can never read as equal. Exactly enough space is accepted, since the shortage test passes when `available >= needed`. The doubling is capped at the largest 64-bit value, so an absurd length in a feed cannot wrap round to a small need.

Not every file system reports its space. If `fs::space` fails, or reports a capacity of zero as some mounted file systems may do, I treat the answer as unknown and let the download go ahead as it does today. Refusing there would take updates away from people who have plenty of room, only because a number is missing.

The first check comes after the leftover of the same build has been removed, so that its space counts as free. Space can still disappear during a long download, so the unpack step asks again once the signature has been verified. At that point the archive is already on the disk and only `item.length` more is needed. The verification stays first, so an archive that fails it is still reported as unverified.

For a request that fails, I remove the partial file before asking for the free space, because a new attempt would have that space back. Suppose the same archive fails midway because another program fills the disk, and 90,000,000 bytes are free once the partial file is gone. The present code says "Check your connection." The new code says that 240 MB are needed and 90 MB are available. If the connection really dropped and there is enough room, the old sentence still appears, and `tooLarge` keeps its verification text.

For the clean-up I prefer a small scope object to more explicit calls. `ArchiveRemover` deletes the file in its destructor, so the error returns, the success path and the cancelled path are all covered by one declaration. It holds its own copy of the path, which matters because a cancelled coroutine may unwind after the controller has been destroyed. On the normal path the destructor runs after the unpack has finished on the background executor, so the file is not taken away while it is being read.

A destructor does not help when the process is killed or ends before the coroutine unwinds. For that case `configure` clears the downloads directory of regular files ending in `.tar`, right after it sets `configured_`. No download should have started before that point, so whatever is found there comes from an earlier run. The sweep skips links and subdirectories, and it does nothing if the directory is missing or is itself a link. I considered sweeping only before a download, but then the space would stay occupied until the user next installs something. One thing still to be checked is whether two copies of the program can run from the same tree, because the second could then remove an archive that the first is fetching.

I keep the first space check synchronous, next to the `ensureDirectory` call that already touches the disk there. Moving it to the background executor would put another suspension before the request for a single file system query. The user-facing controls need no change: the settings button and the menu command go on calling `checkForUpdates`, and the refusal travels as an ordinary error string from the same coroutine.

Tests should pin down the clean-up first: put an archive of some other build and an unrelated file into the downloads directory, configure, and expect only the archive to be gone. Destroying the controller during a held request and draining the executor should leave no archive behind. A feed item with a length far beyond any real volume, if the feed decoder accepts one, should give the new sentence without an archive request. The present cases for a wrong signature, an overlong answer and a failed connection should keep their texts on a disk with enough room.

@@ -5,7 +5,8 @@
  * request goes through checkForUpdates. Nothing is fetched before configure has accepted the
  * dependencies. The finished unpack leaves a continuation in deferredInstall_, which waits there
  * until the workspace is safe and its save has succeeded. The interacting and installing flags
- * keep these paths apart and block new sessions.
+ * keep these paths apart and block new sessions. The disk is asked for room before a download and
+ * again before the unpacking, and configure clears the archives that earlier runs left.
  */
 #include "settings/software_updates.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <system_error>
 
@@ -38,6 +41,73 @@
 constexpr std::string_view kUnreachableText = "The update information could not be reached. Check your connection.";
 constexpr std::string_view kDownloadFailedText = "The update could not be downloaded. Check your connection.";
 constexpr std::string_view kUnverifiedText = "The downloaded update could not be verified and was not installed.";
+
+// An archive lies in the downloads directory as its build's name with this suffix.
+constexpr std::string_view kArchiveSuffix = ".tar";
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
+// Removes one archive when it goes, so each way out of a download, a cancelled one included,
+// gives the space back. It holds its own path, since a cancelled download can outlive the
+// controller.
+class ArchiveRemover final {
+public:
+    explicit ArchiveRemover(fs::path archive) : archive_(std::move(archive)) {}
+    ArchiveRemover(const ArchiveRemover&) = delete;
+    ArchiveRemover& operator=(const ArchiveRemover&) = delete;
+    ~ArchiveRemover() { removeNow(); }
+
+    void removeNow() const noexcept {
+        std::error_code ignored;
+        fs::remove(archive_, ignored);
+    }
+
+private:
+    fs::path archive_;
+};
+
+// Removes the archives of any build from the downloads directory. Only for a moment when no
+// download runs.
+void removeLeftArchives(const fs::path& downloads) {
+    std::error_code error;
+    // A missing directory holds nothing, and one behind a link is not the tree's own.
+    if (!fs::is_directory(fs::symlink_status(downloads, error))) return;
+    // Collected first, because a walk need not notice what is removed while it goes on.
+    std::vector<fs::path> archives;
+    for (fs::directory_iterator entry(downloads, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension().string() == kArchiveSuffix &&
+            fs::is_regular_file(entry->symlink_status(ignored))) {
+            archives.push_back(entry->path());
+        }
+    }
+    for (const auto& archive : archives) {
+        std::error_code ignored;
+        fs::remove(archive, ignored);  // one that stays is tried again at the next start
+    }
+}
+
+// The archive and its unpacked files lie side by side until the archive is removed, and a tar is
+// about as large as what it holds. A length too large to double gives the largest number.
+std::uint64_t bytesToInstall(std::uint64_t length) {
+    constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+    return length > kLargest / 2 ? kLargest : length * 2;
+}
+
+// The sentence for the user when the directory's volume has less than `needed` bytes free.
+// Nothing when there is room, and nothing when the system does not tell: the update is then
+// simply tried.
+std::optional<std::string> spaceShortage(const fs::path& directory, std::uint64_t needed) {
+    std::error_code error;
+    const auto space = fs::space(directory, error);
+    // Some mounted file systems report zero for everything, which says nothing about the room.
+    if (error || space.capacity == 0) return std::nullopt;
+    const auto available = static_cast<std::uint64_t>(space.available);
+    if (available >= needed) return std::nullopt;
+    // The need is rounded up and the free space down, so the two never read as equal.
+    const auto neededMegabytes = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+    return "The update needs " + std::to_string(neededMegabytes) + " MB of free disk space, but only " +
+           std::to_string(available / kBytesPerMegabyte) + " MB are available.";
+}
 
 // Missing, unreadable or non-array text gives an empty set, and entries that are not strings are
 // skipped, so damaged defaults cost at most a repeated reminder.
@@ -145,6 +215,8 @@
         return;
     }
     configured_ = true;
+    // No download starts before this point, so an archive found here was left by an earlier run.
+    removeLeftArchives(dependencies_.installTree->downloadsDirectory());
     timer_ = dependencies_.clock->scheduleRepeating(kRefreshInterval, *dependencies_.main,
                                                     [this, alive = lifetime_.watch()] {
                                                         if (alive()) refresh();
@@ -385,12 +457,17 @@
 // Takes the item by value, so it lives in the coroutine frame across both waits.
 Task<Result<void, std::string>> SoftwareUpdates::downloadAndUnpack(UpdateFeedItem item) {
     const auto& tree = *dependencies_.installTree;
-    if (!files::ensureDirectory(tree.downloadsDirectory(), 0700)) {
+    const auto downloads = tree.downloadsDirectory();
+    if (!files::ensureDirectory(downloads, 0700)) {
         co_return fail(std::string("The update could not be written to disk."));
     }
-    const auto archive = tree.downloadsDirectory() / (item.build + ".tar");
-    std::error_code ignored;
-    fs::remove(archive, ignored);  // what an interrupted download left
+    const auto archive = downloads / (item.build + std::string(kArchiveSuffix));
+    const ArchiveRemover remover(archive);
+    remover.removeNow();  // what an interrupted download left
+    // Asked after the removal, so the space of a leftover counts as free.
+    if (auto shortage = spaceShortage(downloads, bytesToInstall(item.length))) {
+        co_return fail(std::move(*shortage));
+    }
 
     http::Request request;
     request.url = item.archiveURL;
@@ -416,31 +493,28 @@
     };
     auto answer = co_await dependencies_.http->send(std::move(request));
     if (!answer) {
-        fs::remove(archive, ignored);
         // An answer beyond the announced length cannot be the signed archive, so the verification
         // text is shown, not the connection one.
-        co_return fail(
-            std::string(answer.error().kind == http::ErrorKind::tooLarge ? kUnverifiedText : kDownloadFailedText));
-    }
-    if (answer->status != 200) {
-        fs::remove(archive, ignored);
-        co_return fail(std::string(kDownloadFailedText));
-    }
+        if (answer.error().kind == http::ErrorKind::tooLarge) co_return fail(std::string(kUnverifiedText));
+        // The disk can fill up during a long download, and then the connection is not to blame.
+        // The partial archive goes first, since a new attempt would have its space.
+        remover.removeNow();
+        auto shortage = spaceShortage(downloads, bytesToInstall(item.length));
+        co_return fail(shortage ? std::move(*shortage) : std::string(kDownloadFailedText));
+    }
+    if (answer->status != 200) co_return fail(std::string(kDownloadFailedText));
     setStatus("Verifying version " + item.version + "…");
     changed();
     // Works on copies and touches no member, since it runs on the background executor. The
-    // signature is checked before unpacking, so an archive that fails it is never unpacked, and
-    // the archive is removed on either outcome.
+    // signature is checked before unpacking, so an archive that fails it is never unpacked. The
+    // remover above takes the archive away on either outcome, once this work has ended.
     auto unpack = [archive, item, key = publicKey_, tree]() -> Result<void, std::string> {
-        std::error_code removing;
-        Result<void, std::string> outcome;
-        if (!archiveVerifies(archive, item, key)) {
-            outcome = fail(std::string(kUnverifiedText));
-        } else {
-            outcome = tree.unpack(archive, item.build);
+        if (!archiveVerifies(archive, item, key)) return fail(std::string(kUnverifiedText));
+        // The archive is on the disk by now, so only the unpacked files still need room.
+        if (auto shortage = spaceShortage(tree.downloadsDirectory(), item.length)) {
+            return fail(std::move(*shortage));
         }
-        fs::remove(archive, removing);
-        return outcome;
+        return tree.unpack(archive, item.build);
     };
     co_return co_await runOn(backgroundExecutor(), std::move(unpack));
 }
